A line bomb takes the same time to blast wherever it stands. The blast keeps stepping after both arms have left the board. From the middle of a row of 9, the last cell is hit at step 4, yet four more steps pass before the bomb hits its own cell and despawns. The player waits for nothing, and the board stays busy. The blast should end as soon as neither arm has a cell left. The cells hit, their order, the pace per step and the way paint spreads along each arm should stay as they are.

The loop in DestroyChipFunction counts i from 1 to n - 1, where n is the board model's width for a row and its height for a column. Each pass computes the places first and second, crushes whichever of them lies on the line, and then waits 0.04 s. The bounds checks drop an arm that has run out, but nothing ends the loop when both arms have. The comment above the loop says as much: it runs n - 1 steps wherever the bomb stands.

That count is only right for a bomb at one end of its line, where one arm really has n - 1 cells to cover. From any other place, the last passes crush nothing and only wait. The file's opening comment says that the bomb hits its own cell and despawns after the blast, so both are put off by those empty waits. A piece also holds the play controller's busy counters while it is being destroyed, so the wait probably delays whatever follows on the board too.

With n = 9 and own = 4, the present loop makes 8 passes and waits 0.32 s in total. Pass 4 hits places 0 and 8, and passes 5 to 8 find first and second off the line, which wastes 0.16 s. Under the new condition, the loop stops after pass 4 and the waits add up to 0.16 s. With own = 2, the left arm ends at pass 2 and the right arm hits 8 at pass 6, so there are 6 passes instead of 8. With own = 0 there are still 8 passes, because the longer arm needs them all.

The loop condition therefore has to ask the same question as the crush: does this arm have a cell on the line at this step? I don't want the bounds test written once per arm in the body and again in the loop header, so I gather what belongs to one arm in a small file-local struct, BlastArm. It holds the sign, the side and the paint flag, and its Reaches function is the single bounds test. The loop goes on while either arm reaches a cell, and the crush is skipped for an arm that doesn't.

I could instead compute the number of passes up front as the larger of own and n - 1 - own. That works on a normal board, but n is 0 when there is no board model, and own can still be 3 then, so the larger value would be 3 and the loop would wait for a blast that can't happen. It would need a special case. With Reaches, no place is below 0 cells, so the loop makes no pass, just as it does now. A line of one cell also gives no pass in both versions.

Stopping at the first step where neither arm reaches a cell is safe because the arms only move outward from a place on the line. Once an arm has passed an end, it can't come back. The condition must join the two arms with "or": with "and", the blast would end with the shorter arm and leave cells of the longer one untouched.

The order within a pass needs care. At present, both cells are checked for IsPaintedJelly before either SlotCrush runs, and a crush could probably change the paint on the other side. I therefore keep two passes over the arms, the first for the paint and the second for the crushes, instead of folding them into one. The left or upper arm still goes first, both arms still start from the bomb's own painted state, and the arguments to SlotCrush are the same as before. The board is still fetched again at each step.

What other code can notice is timing: for a bomb away from the ends, the hit on its own cell and its despawn come earlier. Anything that assumes a fixed eight steps on a board of 9 has to be checked, including any test that advances the clock by a set amount and looks at a state in between. The wait after the last crush stays, so the bomb's own cell is still hit one step after the end of the line and not together with it.

A test should put a bomb at places 0, 2 and 4 of a row of 9 and count 8, 6 and 4 steps, with the same cells crushed in the same order as today. A column needs the same check, since its first arm runs upward with sign 1. One more case should place a painted cell on a single arm and confirm that only the crushes from that cell outward on that arm count as painted.

@@ -1,9 +1,9 @@
 /*
  * Blasts along a row or column when the piece is destroyed, outward from its own cell on both
  * sides at once. Subclasses choose the axis and supply the effects; the shared routine takes the
- * piece off the board, crushes up to one cell per arm at each step, then hits its own cell and
- * despawns. Position and paint state are read first, since the piece leaves its cell before the
- * blast.
+ * piece off the board, crushes up to one cell per arm at each step until both arms have run out,
+ * then hits its own cell and despawns. Position and paint state are read first, since the piece
+ * leaves its cell before the blast.
  */
 #include "pieces/LineBomb.h"
 
@@ -14,6 +14,25 @@
 #include "level/MapBoardData.h"
 #include "level/QbUtils.h"
 #include "play/GameMain.h"
+
+namespace {
+// One of the two arms of a blast, running outward from the bomb's own place on its line.
+struct BlastArm {
+    // +1 or -1 along the line.
+    int sign;
+    // The direction its crushes travel.
+    Side side;
+    // From the first painted cell the arm meets, its crushes count as painted.
+    bool painted;
+
+    int PlaceAt(int own, int step) const { return own + sign * step; }
+    // Whether the arm has a cell at that step in a line of n; once it has none, it has run out.
+    bool Reaches(int own, int step, int n) const {
+        const int place = PlaceAt(own, step);
+        return place >= 0 && place < n;
+    }
+};
+}  // namespace
 
 void LineBomb::ShowCreateEffect() {
     Chip::ShowCreateEffect();
@@ -43,30 +62,28 @@
     const MapBoardData* model = board ? board->boardData : nullptr;
     const bool horizontal = Horizontal();
     const int n = model ? (horizontal ? model->width : model->height) : 0;
-    // Each arm carries its own paint: from the first painted cell it meets, its crushes count as
-    // painted. A painted start marks both arms.
-    bool firstFlag = painted, secondFlag = painted;
-    // The row runs left first then right; the column up first then down.
-    const int firstSign = horizontal ? -1 : 1;
-    const Side firstSide = horizontal ? Side::Left : Side::Top;
-    const Side secondSide = horizontal ? Side::Right : Side::Bottom;
+    // The row runs left first then right; the column up first then down. Each arm carries its own
+    // paint, and a painted start marks both.
+    BlastArm arms[] = {{horizontal ? -1 : 1, horizontal ? Side::Left : Side::Top, painted},
+                       {horizontal ? 1 : -1, horizontal ? Side::Right : Side::Bottom, painted}};
     const int own = horizontal ? x : y;
-    // The loop runs n - 1 steps wherever the bomb stands, and the bounds checks drop an arm that
-    // has run out: in a row of 9 from x = 2, the left arm hits 1 and 0, the right one 3 to 8.
-    for (int i = 1; i < n; ++i) {
-        const int first = own + firstSign * i, second = own - firstSign * i;
+    // The loop ends with the longer arm: in a row of 9 from x = 2, the left arm hits 1 and 0, the
+    // right one 3 to 8, which makes 6 steps.
+    for (int i = 1; arms[0].Reaches(own, i, n) || arms[1].Reaches(own, i, n); ++i) {
         auto at = [&](int k) { return horizontal ? std::pair{k, y} : std::pair{x, k}; };
         // Fetched again at each step, as the board may have gone during the wait.
         if ((board = BoardManager::main.get())) {
-            const auto [fx, fy] = at(first);
-            const auto [sx, sy] = at(second);
-            if (const Slot* s = board->GetSlot(fx, fy); s && s->IsPaintedJelly) firstFlag = true;
-            if (const Slot* s = board->GetSlot(sx, sy); s && s->IsPaintedJelly) secondFlag = true;
-            if (first >= 0 && first < n)
-                board->SlotCrush(fx, fy, false, ScoreType::ChipCrushByItemBlock, true, 0, id, firstSide, firstFlag, -1);
-            if (second >= 0 && second < n)
-                board->SlotCrush(sx, sy, false, ScoreType::ChipCrushByItemBlock, true, 0, id, secondSide, secondFlag,
+            // Both arms look for paint before either one crushes.
+            for (BlastArm& arm : arms) {
+                const auto [ax, ay] = at(arm.PlaceAt(own, i));
+                if (const Slot* s = board->GetSlot(ax, ay); s && s->IsPaintedJelly) arm.painted = true;
+            }
+            for (const BlastArm& arm : arms) {
+                if (!arm.Reaches(own, i, n)) continue;
+                const auto [ax, ay] = at(arm.PlaceAt(own, i));
+                board->SlotCrush(ax, ay, false, ScoreType::ChipCrushByItemBlock, true, 0, id, arm.side, arm.painted,
                                  -1);
+            }
         }
         co_await engine::Seconds{0.04f};
     }
